`toDateTime` reads only a plain date or a date with seconds and a space by position. Text with a `T`, without seconds or with a short fraction goes through the general parser, often several times, which is slow in long lists. Such text should be read as directly as the plain forms, with the same results.

An unreadable tail after the seconds costs only the tail when a space separates date and time, but the whole date when a `T` does. Both should keep the date and time.

`toDate` should give the day as written, without depending on local time.

`toDateTime` has a fast path and a slow path for text. The fast path is `readStoredForm`, which refuses any text whose length is not 10 or 19 and then insists on a space at position 10. Everything else falls to a loop over six format strings, then to `Qt::ISODateWithMs`, and finally to a cut of the first 19 characters. The comment above the call says why the fast path exists: the general parser costs far more, and a long list reads thousands of dates.

The trouble is that the fast path covers only two of the layouts that the loop itself names. A text such as "2009-04-05 10:00" has 16 characters, so `readStoredForm` turns it away, four formats are tried in vain and the fifth reads it. The `T` forms and the forms with milliseconds also miss the fast path. A fraction of one digit is described in the present comment as a case for the ISO parser, which runs only after the whole loop.

The second weakness is a wrong answer rather than a cost. The last attempt parses `s.left(19)` with "yyyy-MM-dd HH:mm:ss", and its comment promises that an unreadable tail costs only itself and not the date. That holds for a space, but a `T` at position 10 can never match that format. The promise therefore fails for a layout that the loop accepts when there is no tail.

I could add lengths 16 and 23 to the test at the top of `readStoredForm` and branch on each. That would repeat the position checks per length and still give the caller no hint of why a text was refused. I prefer a reader that works from the front and reports how far it got, because the caller can then choose the right next step. So `readStoredForm` returns a small `StoredForm` with the date, the time and `end`, the number of characters understood.

The reader goes part by part: the date, then hour and minute after a space or a `T`, then seconds, then a fraction of one to three digits. It stops before the first part that is missing or impossible. `digits` and `at` need valid positions, so each part is preceded by a check that the text is long enough. `digits` gives -1 for anything that is not a digit, and `QTime::isValid` refuses a negative number, so one test covers both a stray letter and an hour of 25.

I limit the fraction to three digits on purpose. One to three digits map exactly to milliseconds once they are padded, while "10:00:00.123456" needs a decision about rounding. That decision belongs to the ISO parser today, and I do not want a second opinion on it here. A longer fraction therefore leaves `end` at 19 and goes on to the same parser as before.

Take "2009-04-05 10:00:00.5", which has 21 characters. Under the present lines the length test refuses it, the format loop runs, and the text is read as 10:00:00 and 500 milliseconds by the time the ISO parser has had its turn. Under the new lines there is one digit after the point, `msec` starts at 5 and is multiplied by ten twice, and `end` becomes 21. The text is whole, so the same value comes back without the general parser.

Take "2009-04-05T10:00:00 x" next. Today it has the wrong length for the fast path, none of the six formats fits it, and the ISO parser should refuse the tail. The final cut then gives "2009-04-05T10:00:00", which the format with a space cannot read, so the result is invalid. With the change, the cut is parsed with a `T` in the format when the text has one at position 10, and the result is 10:00 on that day, just as for the same text with a space.

The format loop stays, because the general parser may accept unpadded text that a reader by position does not, and I have no reason to take that away. It can be skipped in one case, though: when the seconds were sound and something follows that the reader could not use. Each format must fit the whole text, and none of them describes anything after the seconds except three digits of fraction, which the reader has already taken. `hasTail` expresses that case, so an offset such as "+08" goes directly to the ISO parser.

The order matters for offsets. I must not fall back on the time already read as soon as there is a tail, because "2009-04-05 10:00:00+08" would then lose its offset silently. The ISO parser still sees the full text first, and the cut remains the last resort. A tail directly after the minutes gets no such rescue: "10:00:75" would otherwise become a plausible 10:00, and an impossible second should not be hidden.

There is also the hour that the clocks skip when summer time begins. A `QDateTime` built from such a date and time can be invalid, depending on the Qt version. The present code lets the general parser have its say then, and I keep that: a whole text whose `QDateTime` is not valid still goes through the loop, since `hasTail` is false for it.

`toDate` currently takes the date out of `toDateTime`, so even a bare day passes through a local time that is then thrown away. Where the clocks skip midnight, that detour can probably cost the day itself or at least depend on the Qt version. I return a `QDate` value directly, and for text that the reader takes whole I return the date it read. Other values still go through `toDateTime`. Callers compare the result with formatted text or set it in date fields, so the day as written is what they need.

Nothing has to change for callers: `toDateTime` and `toDate` keep their signatures, and the new types stay local. An empty text must not count as whole, because `end` is 0 and so is its size, so `isWhole` also requires `end` to be above zero. The introductory comment gains a sentence on how date text is read and on the dropped tail, since that tail is a case where the answer is valid although part of the text was ignored.

Tests should pin the pairs that differ only in the separator: with minutes, with seconds, with ".5", ".05" and ".123", each giving the same value for a space and a `T`. They should check that "2009-04-05T10:00:00 x" now keeps its time, and that an offset is still honoured. "2023-02-30", "2009-04-05 25:00" and "2009-04-05 10:00:75" should remain invalid. For `toDate`, a `QDate`, a bare date and a date with a time should all give the day written.

@@ -4,6 +4,8 @@
  * current position throw when there is no current row; a column name that matches nothing throws
  * on both paths. The converters test for Null first and answer a default (false, 0, an invalid
  * date) for what they cannot read, so their result alone does not tell unreadable text from Null.
+ * Date text is read by position first, and Qt's parser gets what that cannot settle; an unreadable
+ * tail after the seconds is dropped and the date and time before it are kept.
  */
 #include "platform/db/recordset.h"
 
@@ -12,6 +14,24 @@
 namespace db {
 
 namespace {
+
+// Where the parts of a stored date-time end: "2009-04-05" has 10 characters, "2009-04-05 10:00"
+// has 16 and "2009-04-05 10:00:00" has 19.
+constexpr int DateEnd = 10;
+constexpr int MinuteEnd = 16;
+constexpr int SecondEnd = 19;
+
+// What the front of a text says when it is read by position.
+struct StoredForm
+{
+    QDate date;       // invalid when the text does not begin with a possible date
+    QTime time{0, 0}; // midnight when no time was read
+    int end = 0;      // how many characters were understood
+
+    bool isWhole(const QString &s) const { return end > 0 && end == s.size(); }
+    // The seconds were sound, but something follows them that was not understood.
+    bool hasTail(const QString &s) const { return end == SecondEnd && s.size() > SecondEnd; }
+};
 
 // The number of `count` digits at `at`, or -1 when one of them is not a digit.
 int digits(const QString &s, int at, int count)
@@ -28,13 +48,14 @@
     return n;
 }
 
-// "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" as the date-time the general parser would make of it;
-// invalid for any other text or an impossible date or time (the caller then tries every form).
-QDateTime readStoredForm(const QString &s)
-{
-    // The length test comes first because every fixed position read below relies on it: 10
-    // characters for a date, 19 with a time.
-    if (s.size() != 10 && s.size() != 19)
+// Reads "yyyy-MM-dd", then " HH:mm" or "THH:mm", then ":ss", then a fraction of one to three
+// digits. It stops before the first part that is missing or impossible, and `end` tells the caller
+// how far it came.
+StoredForm readStoredForm(const QString &s)
+{
+    // Each part is read only once the text is known to be long enough for it, because every fixed
+    // position below relies on that.
+    if (s.size() < DateEnd)
         return {};
     if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
         return {};
@@ -45,15 +66,39 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    if (s.size() == 10)
-        return QDateTime(date, QTime(0, 0));
-    if (s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
-        return {};
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (hour < 0 || minute < 0 || second < 0)
-        return {};
-    const QTime time(hour, minute, second);
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    StoredForm read{date, QTime(0, 0), DateEnd};
+
+    if (s.size() < MinuteEnd || s.at(13) != QLatin1Char(':') ||
+        (s.at(DateEnd) != QLatin1Char(' ') && s.at(DateEnd) != QLatin1Char('T')))
+        return read;
+    // isValid() refuses the -1 of digits() as well as an hour of 25.
+    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2);
+    if (!QTime::isValid(hour, minute, 0))
+        return read;
+    read.time = QTime(hour, minute);
+    read.end = MinuteEnd;
+
+    if (s.size() < SecondEnd || s.at(MinuteEnd) != QLatin1Char(':'))
+        return read;
+    const int second = digits(s, 17, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return read;
+    read.time = QTime(hour, minute, second);
+    read.end = SecondEnd;
+
+    // Up to three digits are exact milliseconds (".5" is 500). A finer fraction would have to be
+    // rounded, which is left to the general parser.
+    const int places = int(s.size()) - SecondEnd - 1;
+    if (places < 1 || places > 3 || s.at(SecondEnd) != QLatin1Char('.'))
+        return read;
+    int msec = digits(s, SecondEnd + 1, places);
+    if (msec < 0)
+        return read;
+    for (int i = places; i < 3; ++i)
+        msec *= 10;
+    read.time = read.time.addMSecs(msec);
+    read.end = int(s.size());
+    return read;
 }
 
 } // namespace
@@ -158,29 +203,47 @@
     QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
-    // The form every stored date has ("yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd") is read by hand:
-    // the general parser costs far more, and a long list reads thousands of dates.
-    if (const QDateTime dt = readStoredForm(s); dt.isValid())
-        return dt;
-    // Each format must fit the whole text: "2009-04-05 10:00" has 16 characters, so
-    // readStoredForm() refuses it and the fifth format reads it.
-    for (const char *fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                            "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
+    // The forms a stored date has are read by hand: the general parser costs far more, and a long
+    // list reads thousands of dates. A local time that the clocks skip may be invalid here, and
+    // then the general parser decides.
+    const StoredForm form = readStoredForm(s);
+    if (form.isWhole(s)) {
+        const QDateTime dt(form.date, form.time);
         if (dt.isValid())
             return dt;
     }
-    // A fraction of other precision ("2009-04-05 10:00:00.5") or an offset.
+    // Each format must fit the whole text, so none of them can read one that goes on after sound
+    // seconds with something readStoredForm() did not take.
+    if (!form.hasTail(s)) {
+        for (const char *fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
+                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+            const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    // A fraction finer than milliseconds ("2009-04-05 10:00:00.123456") or an offset.
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     // The last try cuts off whatever follows the seconds, so an unreadable tail costs only itself
-    // and not the date.
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // and not the date, whether a space or a 'T' stands before the time.
+    if (!dt.isValid()) {
+        const bool withT = s.size() > DateEnd && s.at(DateEnd) == QLatin1Char('T');
+        dt = QDateTime::fromString(s.left(SecondEnd), withT ? QStringLiteral("yyyy-MM-ddTHH:mm:ss")
+                                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     return dt;
 }
 
 QDate toDate(const QVariant &v)
 {
+    // A day needs no local time, so it is taken as written where the value allows it.
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (const StoredForm form = readStoredForm(s); form.isWhole(s))
+            return form.date;
+    }
     return toDateTime(v).date();
 }
 
